The keyboard test for the search field leaves the directory only with Down, and after Escape it never checks where the focus lands. Cover Enter going to the first contact found, and Escape returning the focus to the directory, so that a break in either is caught.

The search field is meant to be used without the mouse. The directory pane documents that Enter or Down goes down into the contacts found, and that Escape empties the field and goes back to the directory. The test presses Down and checks both the selected datum, 101, and the focus. It never presses Enter to leave the field. After Escape it checks that the field is empty, that `rows()` equals `whole` and that the status reads "Ready", but not which window has the focus. If Enter did nothing, or Escape emptied the field and left the focus there, none of those checks would say so directly.

I extend the same scenario instead of writing a separate test, because the narrowed directory that Enter needs is already there after Down. Pressing Enter straight after Down would prove little about the selection, since 101 is already selected. I therefore select datum 3 first, which is a letter section and not a contact, and then return to the field with Ctrl+F. With that start, a handler that only moves the focus leaves 3 selected and fails the check for 101, while the documented behaviour gives 101. I also check that Ctrl+F really reached the field, so that Enter is known to be pressed there.

The focus condition accepts either the tree itself or a window inside it, because the native control may give the focus to an inner window. Three places now need that condition, so it becomes a small static helper in the fixture, `DirectoryHasFocus`, with the same expression that the Down check uses today. The Down check therefore stays as strict as it was.

For Escape, an implementation that clears the text but keeps the focus in the field passes the three present checks and fails the new one. The program itself needs no change, since both behaviours are already documented for the pane. Selecting datum 3 relies on that section still being in the narrowed directory. It should be, because it is probably the section that holds contact 101, and the `ASSERT_TRUE` around the selection stops the test at once if it is not.

@@ -49,6 +49,10 @@
             return combo->GetValue();
         }
         return static_cast<wxTextCtrl*>(Form().Control(id))->GetValue();
+    }
+    // The tree control may give the focus to a window inside it.
+    static bool DirectoryHasFocus() {
+        return Tree().HasFocus() || Tree().IsDescendant(wxWindow::FindFocus());
     }
     static void Key(int key, int modifiers = wxMOD_NONE) {
         wxUIActionSimulator sim;
@@ -265,11 +269,21 @@
     // Down goes into the contacts found, the first one selected.
     Key(WXK_DOWN);
     EXPECT_EQ(Frame().GetCurItemData(), 101u);
-    EXPECT_TRUE(Tree().HasFocus() || Tree().IsDescendant(wxWindow::FindFocus()));
-
-    // Escape in the field empties it and gives back the whole directory.
+    EXPECT_TRUE(DirectoryHasFocus());
+
+    // Enter does the same, here with a letter section selected before.
+    ASSERT_TRUE(Tree().SelectItemData(3));
+    Pump();
+    Key('F', wxMOD_CONTROL);
+    EXPECT_EQ(wxWindow::FindFocus(), &pane.SearchField());
+    Key(WXK_RETURN);
+    EXPECT_EQ(Frame().GetCurItemData(), 101u);
+    EXPECT_TRUE(DirectoryHasFocus());
+
+    // Escape in the field empties it, gives back the whole directory and returns to it.
     Key('F', wxMOD_CONTROL);
     Key(WXK_ESCAPE);
+    EXPECT_TRUE(DirectoryHasFocus());
     EXPECT_TRUE(pane.SearchField().IsEmpty());
     EXPECT_EQ(rows(), whole);
     EXPECT_EQ(status(), "Ready");
